Tidy how the shape builder handles lists of face points. `AddPolygon` averages its points by hand although `Centroid` already does that, and `ConvexHull` has the code that orders a face's points inline in its innermost loop, with the same `atan2` angle expression written twice. Anyone changing the averaging or the ordering has to keep the copies in step, and the hull search is hard to read around them. We want the averaging and the angle formula each stated once, with the ordering readable on its own. The generated meshes must stay exactly as they are.

Two pieces of point-list arithmetic are repeated here. `AddPolygon` starts a `centre` at zero, adds each point to it inside the loop that accumulates Newell's normal, and then multiplies it by one over `pts.size()`. `Centroid` does the same sum and the same multiplication. In `ConvexHull`, once the points on a face plane are collected in `on`, the code builds two axes and sorts with a comparator that spells out the full `atan2` expression for `a` and again for `b`.

The first repetition probably exists because `Centroid` is defined below `AddPolygon`, so `AddPolygon` cannot call it. I prefer moving the definition above `AddPolygon` to adding a forward declaration: the function depends only on `Vec3` and the standard vector, so nothing ties it to its present position, and a declaration would be one more line to keep in step. With the move, the Newell loop computes only the normal, which is what the comment above it describes.

For the ordering I want a small helper in the anonymous namespace, `SortRound`, which takes the points and the face normal and sorts the points in place. It computes the centroid and both axes itself, because nothing else in that part of the hull loop uses them. A local `angle` lambda states the formula once and the comparator just compares two angles. I could keep the lambda inside `ConvexHull` and remove the duplicated expression that way, but the ordering would still sit at the deepest indentation of the search. I leave the collection of `on` where it is, since its distance and duplicate checks share `tol`, `nn` and `d` with the search around it.

The results have to match to the last bit, not just approximately. The sorted order is the vertex order that `AddPolygon` receives, and a point directly opposite the first one has an angle near plus or minus pi, where the sign of a tiny rounding error decides whether it comes first or last. So I keep the operands and their order as they are: subtract the centroid, take the dot product with `ay`, then with `ax`. I also keep `Centroid` multiplying by the reciprocal, which is what `AddPolygon` does by hand today, so its `centre` comes from the same operations in the same order.

Take a square face with the points (0,1,0), (1,1,0), (0,1,1) and (1,1,1). The present loop in `AddPolygon` sums them to (2,4,2) and multiplies by 0.25, giving (0.5,1,0.5). `Centroid` gives the same sum, factor and result. If `ConvexHull` collects them in that order with the normal (0,1,0), the first axis points from the centre toward (0,1,0), and the first three points get angles of 0, minus 90 and plus 90 degrees. The fourth lies at 180 degrees, on one side or the other of the wrap. Both the present comparator and the new one therefore visit the corners in sequence round the square, never across a diagonal, and they start at the same corner.

The edge cases do not move. `AddPolygon` returns early for fewer than three points, so the empty-list branch of `Centroid` is not reached from there. The present ordering reads `on[0]`, so it already needs at least one point, and `SortRound` needs the same for `pts->front()`. I note that in its comment instead of adding a check, because the plane goes through input points and `on` should therefore never be empty. The centroid and axes are computed before the sort starts, so moving elements does not disturb them.

Nothing changes for callers. The unit models call `ConvexHull`, `ChamferedBox` and `ExtrudeX` with literal corner points, and those signatures stay as they are. The helpers are internal, so no declaration has to change, and `<algorithm>` and `<cmath>` are still the only standard headers this file includes directly.

A test should pin down exact equality of `pos`, `normal`, `u`, `v` and `faces` before and after, for a sharp box, a chamfered box and an extruded pentagon. Comparing the sequences matters more than comparing sets of corners, because a changed starting vertex would leave the solid looking right while altering the written mesh. It is also worth checking that each triangle's normal points away from the solid's centre, since that depends on both the ordering and `centre`.

@@ -16,6 +16,14 @@
 // length or a cap's radius.
 constexpr float kEps = 1e-5f;
 
+Vec3 Centroid(const std::vector<Vec3>& pts)
+{
+    Vec3 c{0, 0, 0};
+    for (Vec3 p : pts) c += p;
+    // An empty list gives the origin rather than dividing by zero.
+    return pts.empty() ? c : c * (1.0f / static_cast<float>(pts.size()));
+}
+
 // One planar face: the points in order round it; flips them to be clockwise
 // from outside (outward judged from `inside`), projects the texture and
 // fans it into triangles.
@@ -24,15 +32,13 @@
     if (pts.size() < 3) return;
     // Newell's normal: robust for any planar polygon.
     Vec3 n{0, 0, 0};
-    Vec3 centre{0, 0, 0};
     for (size_t i = 0; i < pts.size(); ++i) {
         Vec3 a = pts[i], b = pts[(i + 1) % pts.size()];
         n.x += (a.y - b.y) * (a.z + b.z);
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
-        centre += a;
-    }
-    centre = centre * (1.0f / static_cast<float>(pts.size()));
+    }
+    Vec3 centre = Centroid(pts);
     // Collinear or repeated points give a zero Newell sum, so the face is dropped. This also drops
     // the cap at a cone end of zero radius, whose ring collapses to one point.
     if (Vec3Length(n) < kEps) return;
@@ -70,12 +76,16 @@
     for (uint32_t i = 1; i + 1 < pts.size(); ++i) m->AddFace(first, first + i, first + i + 1, 0);
 }
 
-Vec3 Centroid(const std::vector<Vec3>& pts)
-{
-    Vec3 c{0, 0, 0};
-    for (Vec3 p : pts) c += p;
-    // An empty list gives the origin rather than dividing by zero.
-    return pts.empty() ? c : c * (1.0f / static_cast<float>(pts.size()));
+// Puts the points of one convex face with normal `n` in order round its outline, by their angle
+// about the face's centroid. Needs at least one point. AddPolygon corrects the winding later.
+void SortRound(std::vector<Vec3>* pts, Vec3 n)
+{
+    Vec3 c = Centroid(*pts);
+    // Angles are measured from the first point, in the plane of the face.
+    Vec3 ax = Vec3Normalize(pts->front() - c);
+    Vec3 ay = Vec3Cross(n, ax);
+    auto angle = [&](Vec3 p) { return std::atan2(Vec3Dot(p - c, ay), Vec3Dot(p - c, ax)); };
+    std::sort(pts->begin(), pts->end(), [&](Vec3 a, Vec3 b) { return angle(a) < angle(b); });
 }
 
 XMesh Extrude(const std::vector<P2>& profile, float d0, float d1, float inset, const UvMap& uv,
@@ -150,15 +160,7 @@
                     for (Vec3 q : on) dup = dup || Vec3Length(p - q) < tol;
                     if (!dup) on.push_back(p);
                 }
-                Vec3 c = Centroid(on);
-                // Sorting by angle about the face's centroid puts its points in order round the
-                // outline. AddPolygon then corrects the winding.
-                Vec3 ax = Vec3Normalize(on[0] - c);
-                Vec3 ay = Vec3Cross(nn, ax);
-                std::sort(on.begin(), on.end(), [&](Vec3 a, Vec3 b) {
-                    return std::atan2(Vec3Dot(a - c, ay), Vec3Dot(a - c, ax)) <
-                           std::atan2(Vec3Dot(b - c, ay), Vec3Dot(b - c, ax));
-                });
+                SortRound(&on, nn);
                 AddPolygon(&m, on, inside, uv);
             }
     return m;
